Several failures in the SDL2 platform go unreported or lose their cause. When reading an asset breaks off partway, readAsset still reports success and hands over a truncated buffer, so the damage surfaces later as a bad picture or sound. A data folder that cannot be created, a per-user folder SDL cannot provide and a refused fullscreen switch produce no log line, and the window icon message omits the reason. An asset that cannot be read to its end should be refused with a reason, and these other failures should be logged with their cause.

The serious problem is in readAsset. Its loop stops when SDL_RWread returns zero, but SDL2 returns zero both at the end of the file and when the read fails. The code after the loop does not ask which of the two happened. It closes the stream, resizes out to got and checks only whether got exceeds maxBytes. A read that fails halfway therefore looks exactly like a shorter file.

Take a file of 100000 bytes with a maxBytes of 1 MiB, where the device fails after the first 65536 bytes. The second SDL_RWread returns 0, the loop ends and out is cut to 65536 bytes. Since 65536 is below maxBytes, the function returns true and why says nothing. The Platform interface promises false, with why, for anything unreadable, so the caller is misled, and whatever error appears later probably blames the picture or the sound instead of the read.

Two signals can tell a failure from an end, and I want both. The first is SDL's error text, which its file streams set when a read fails and leave alone at a plain end of file. That text is only meaningful if it is empty beforehand, because an earlier call, such as a failed size query, can leave a message behind. So I call SDL_ClearError just before the loop and copy SDL_GetError right after it, before SDL_RWclose can set an error of its own. SDL keeps this text per thread, which matters because readAsset is also called from the picture worker thread.

The second signal is the size. Some streams may return zero on failure without setting any text, and a file can shrink while it is being read. When size is positive, the smaller of size and limit is the number of bytes that must arrive. For a whole read that is the full file, and for a headOnly read it is at most maxBytes, so reading the head of a large file still succeeds. An unknown or zero size promises nothing, so in that case only the error text can refuse the file.

With the new lines, the example returns false and leaves out empty, just as the existing oversize branch does. If SDL gives a reason, why becomes "unreadable (" followed by that reason and " after 65536 bytes)". Without one it reads "unreadable (ends after 65536 of 100000 bytes)". A complete read of the same file leaves the error text empty and got at 100000, so it passes as before. An empty file has an expected count of 0 and still succeeds.

I considered comparing got with size alone, which would be shorter. That would miss failures on streams whose size SDL cannot tell, and it would throw away the one text that says what went wrong. Relying on the error text alone would miss the short file that reports nothing. The new check does not conflict with the oversize check after it: exceeding maxBytes means the loop filled limit, so no zero read set an error and got is not below the expected count.

The other places lose information more quietly. setDataDir passes an error_code to create_directories and then ignores it, so a path that runs through a regular file is accepted without a word. I log the folder and ec.message() and still keep the path, because callers rely on the choice being stored. An empty dir also makes create_directories report an error, but dataDir() treats an empty stored path as not set, so I leave that case unlogged. In dataDir(), a null result from SDL_GetPrefPath now logs SDL's reason. The result stays empty and the next call tries again.

setFullscreen discards the result of SDL_SetWindowFullscreen. The game's start-up code calls it with the stored choice, so a refusal there simply leaves the player in a window with no explanation. I log whether entering or leaving failed, together with SDL_GetError. It stays a void function, since isFullscreen() already tells callers the actual mode. The early exit for a missing window or a matching mode remains the same condition, only inverted.

setWindowIcon already logs and returns false, but its line reads the same for a missing file and for a damaged picture. Appending SDL_GetError distinguishes them, since SDL2_image reports through the same error text. I keep the existing wording as the start of the line, so anything that looks for that part still finds it. Repetition is not a concern, because engine::log shows each distinct line only once.

A test should pin down the read failure first: a regular file whose read fails must give false, an empty out and a why that begins with "unreadable (". Next to it belong a normal file read whole, an empty file, and a headOnly read of a file larger than maxBytes, all of which must still succeed. For the logging, setDataDir with a path below a regular file should produce one line naming that path, and a missing icon should give a line that continues after "does not load". A refused fullscreen switch is hard to provoke with a real window, so I would leave that one to review.

@@ -356,11 +356,15 @@
     m_impl->overrideH = height;
 }
 
-// A folder that cannot be created is not reported here; the path is kept regardless.
+// A folder that cannot be created is logged with the reason; the path is kept regardless.
 void Sdl2Platform::setDataDir(const std::string& dir) {
     m_impl->dataDir = dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty path names no folder: dataDir() then falls back to the per-user one.
+    if (ec && !dir.empty()) {
+        engine::log("cannot create the data folder \"%s\": %s", dir.c_str(), ec.message().c_str());
+    }
 }
 
 // Stored as well as passed on, because pointer conversion uses it and open() gives it to the new
@@ -492,10 +496,14 @@
 }
 
 // Does nothing without a window or when the mode already matches. Fullscreen takes the desktop's
-// resolution instead of switching the display mode.
+// resolution instead of switching the display mode. A refused switch is logged; isFullscreen()
+// tells the mode the window is really in.
 void Sdl2Platform::setFullscreen(bool fullscreen) {
-    if (m_impl->window != nullptr && fullscreen != isFullscreen()) {
-        SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (m_impl->window == nullptr || fullscreen == isFullscreen()) {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        engine::log("cannot %s fullscreen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
     }
 }
 
@@ -511,7 +519,8 @@
     }
     SDL_Surface* icon = IMG_Load(path.c_str());
     if (icon == nullptr) {
-        engine::log("window icon \"%s\" does not load", path.c_str());
+        // The reason tells a missing file from a damaged picture.
+        engine::log("window icon \"%s\" does not load: %s", path.c_str(), SDL_GetError());
         return false;
     }
     SDL_SetWindowIcon(m_impl->window, icon);
@@ -633,6 +642,9 @@
     // tell is still bounded.
     const std::size_t limit = headOnly ? maxBytes : maxBytes + 1;
     std::size_t got = 0;
+    // A read gives zero bytes at the end and on a failure alike; only a failure sets SDL's error
+    // text, so what earlier calls left there has to go first.
+    SDL_ClearError();
     for (;;) {
         // Growing by at most 64 KiB at a time keeps the buffer near what has really arrived, not
         // what the bound would allow.
@@ -643,14 +655,32 @@
         out.resize(got + room);
         const std::size_t n = SDL_RWread(rw, out.data() + got, 1, room);
         got += n;
-        // A short read is not taken as the end; only a read of zero bytes is.
+        // A short read does not stop the loop; only a read of zero bytes does, whether it is the
+        // end or a failure.
         if (n == 0) {
             break;
         }
     }
+    // Copied before the close, which may set an error of its own.
+    const std::string readError = SDL_GetError();
     SDL_RWclose(rw);
     // Cuts off the unused part of the last piece.
     out.resize(got);
+    // What a known size promises: the whole file, or as much of its head as was asked for.
+    const std::size_t expected =
+        size > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit))
+                 : 0;
+    if (!readError.empty() || got < expected) {
+        if (!readError.empty()) {
+            why = "unreadable (" + readError + " after " + std::to_string(got) + " bytes)";
+        } else {
+            why = "unreadable (ends after " + std::to_string(got) + " of " + std::to_string(expected) +
+                  " bytes)";
+        }
+        // Part of a file is of no use to the caller.
+        out.clear();
+        return false;
+    }
     if (!headOnly && got > maxBytes) {
         why = "larger than the " + std::to_string(maxBytes) + " bytes accepted";
         out.clear();
@@ -747,7 +777,7 @@
 }
 
 // Returns the folder given to setDataDir, else looks up SDL's per-user folder once and keeps it.
-// If SDL has none, the result is empty and the next call tries again.
+// If SDL has none, the reason is logged, the result is empty and the next call tries again.
 std::string Sdl2Platform::dataDir() {
     Impl& s = *m_impl;
     if (s.dataDir.empty()) {
@@ -761,6 +791,8 @@
             while (s.dataDir.size() > 1 && s.dataDir.back() == '/') {
                 s.dataDir.pop_back();
             }
+        } else {
+            engine::log("no folder for the user's data: %s", SDL_GetError());
         }
     }
     return s.dataDir;
